The tests for questions that stay open during a backup cover only part of what a user can do. The exit question is answered with Yes in mid-run, but nothing checks that No leaves the program and its run alone. Nor is there a case with the update question and the exit question open together, where answering one must not disturb the other or the run. Please cover both situations, following the run to its end. The editor's folder-check test should also fail explicitly if its backup never ends, instead of ignoring that wait's result.

The exit test proves that a run moves on while the question is open, and then answers Yes. No is the answer that has to leave everything untouched, and it matters just as much: a mistake that shut the program down on either answer, or that stopped the run when the question closed, would pass the present checks. The name of that test, which ends in AndYesEndsTheProgramAtOnce, says plainly which half it covers.

The second gap concerns two questions at once. The update test opens one question, lets the run finish and then answers No, after which LastCheckUpdate is "2026-12-07". There the answer arrives when no run is going and no other question is waiting. Since Dialogs::ask never waits, a user can well have the update question and the exit question open together, and each callback must act only on its own matter.

Both new cases need a run that is demonstrably in progress. The exit test already has that recipe inline: it advances the fake clock by 50 ms at every turn, waits for a status that starts with "Backing up [", remembers it in seen, and waits until the status differs. I don't want three copies of this, so I move it into the Asking fixture as runMovesOn, which returns whether both waits succeeded. The exit test then asserts that single result, so no condition is lost: if the percentage never appears, or appears and never changes, the assertion still fails.

One detail in that helper needs care. Today the exit test sets onYield and leaves it set, which is harmless because it turns the loop no further. The new cases go on to turn the loop until the run is over, so runMovesOn sets onYield back to nullptr before it returns. The clock then stands still again, as it does in the update test, where the run finishes without any such hook. An empty onYield is also the fixture's initial state, so the loop has to accept it anyway.

The opening of the update test is the other piece I share. Storing the old date "2026-01-01", restarting and calling Startup become startWithUpdateQuestion. The restart has to come after the setting is written, because a fresh App over the same settings is what should meet the old date. Keeping that order in one place is safer than repeating it. The update test still asserts that the question is open straight after the call, and nothing else in it changes.

For the No case, I queue Docs, start it with TimerBackup and ask to exit, exactly as the Yes test does. After runMovesOn succeeds, I answer false. With the program behaving as it should, exitStatus is still empty, whereas the same point with true gives 0. I check runInProgress immediately after the answer, before the loop turns again, so the check doesn't depend on how fast the copy goes. Then the run is followed to its end, and the status must be "Backup finished.".

For the two questions, the order of the answers matters. FakeDialogs::answerOpen answers the question that has been open longest, so the update question, asked during Startup, is answered first and the exit question second. I assert that exactly two questions are open before going on; a question that was missing or extra would otherwise send an answer to the wrong callback and make the later failures hard to read. The first answer is false, so LastCheckUpdate goes from "2026-01-01" to "2026-12-07". The clock advances only 50 ms a turn while the run is observed, so the day stays the same.

Right after that first answer, the exit question must still be open, exitStatus must be empty and the run must still be in progress. Once the run has finished, the remaining question gets Yes, and exitStatus becomes 0. This last step shows that the exit question's callback still works after another question was answered and a whole run went by. Merely seeing it in the queue would not show that.

I considered scripting the answers with FakeDialogs' answers queue and its whileAsking hook instead. That would run the callback inside ask, before Exit returns, so the question would never really be open across turns of the loop. Held questions are the whole point of this fixture, so the new cases keep using them.

The folder-check test ends by turning the loop until no run is in progress, and it discards the result of turnUntil. Suppose the run never ends: once the limit passes, 60 seconds by default, the test goes on to compare the row's status, and the failure shows some unfinished status with no word about the wait. With finishRun wrapped in EXPECT_TRUE, the same situation reports the missed end first and the status after it. A run that does end gives true, so the outcome there stays the same. The new cases use ASSERT_TRUE for this wait, because checking a final status makes no sense while the run is still going.

The new cases shouldn't measure wall time. The Yes test does so because ending at once is its claim, but No has no such promise. They also don't check the texts of the questions, since what matters here is which callback runs and what it changes. The 10-second limits on the two progress waits stay as they are inside the helper.

The opening comment says that tests answer after driving the loop with turnUntil or runBackups. With the fixture's helpers turning the loop too, and answers arriving both in mid-run and after it, I reword that sentence so that it describes how the tests really work. Nothing outside the tests has to change, because every service they rely on is already reachable through the App and its fakes.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialogs waiting for an answer and a backup run do not block each other. The Asking
  * fixture holds every question open until answerOpen is called, and it slows reads on the fake
- * clock so that a run spans many turns of the event loop. Tests drive the loop with turnUntil or
- * runBackups and answer afterwards.
+ * clock so that a run spans many turns of the event loop. Tests drive the loop with turnUntil,
+ * runBackups or the fixture's helpers, and answer in the middle of a run or after it.
  */
 #include "support/AppFixture.h"
 #include "support/Rows.h"
@@ -35,16 +35,36 @@
     }
     const TodayTask& row() const { return app->tasks().at(0); }
     bool questionOpen() const { return !dialogs.open.empty(); }
+    // An old update-check date makes Startup ask the update question, which then stays open.
+    void startWithUpdateQuestion()
+    {
+        settings.values["LastCheckUpdate"] = "2026-01-01";
+        restart();
+        app->Startup("");
+    }
+    // Turns the loop until the row shows a percentage and then changes once more; false when the
+    // run stands still. The clock moves meanwhile, since the percentage shows every 100 ms.
+    bool runMovesOn()
+    {
+        onYield = [this] { clock.advanceMs(50); };
+        const bool shown = turnUntil([this] { return row().Status.starts_with("Backing up ["); }, 10s);
+        const std::string seen = row().Status;
+        const bool moved = shown && turnUntil([&] { return row().Status != seen; }, 10s);
+        onYield = nullptr;
+        return moved;
+    }
+    // Turns the loop until no run is in progress; false when the run does not end in time.
+    bool finishRun()
+    {
+        return turnUntil([this] { return !app->scheduler().runInProgress(); });
+    }
 };
 
 // Questions and runs go on side by side: neither waits for the other.
 TEST(Reentrancy, AStartupRunGoesOnWhileTheUpdateQuestionIsOpenAndTheAnswerComesAfter)
 {
     Asking f("Startup");
-    // An old update-check date makes Startup ask the update question, which then stays open.
-    f.settings.values["LastCheckUpdate"] = "2026-01-01";
-    f.restart();
-    f.app->Startup("");
+    f.startWithUpdateQuestion();
     ASSERT_TRUE(f.questionOpen());
     f.runBackups();
     EXPECT_EQ(f.row().Status, "Backup finished.");
@@ -56,6 +76,28 @@
     EXPECT_EQ(f.app->state().LastCheckUpdate, "2026-12-07");
 }
 
+TEST(Reentrancy, TheUpdateAnswerInMidRunLeavesTheRunAndTheOpenExitQuestionAlone)
+{
+    Asking f;
+    f.startWithUpdateQuestion();
+    f.app->commands().QueueBackup("Docs");
+    f.app->scheduler().TimerBackup();
+    f.app->Exit();
+    ASSERT_EQ(f.dialogs.open.size(), 2u);
+    ASSERT_TRUE(f.runMovesOn());
+    // The update question has been open longest, so it gets the first answer.
+    f.dialogs.answerOpen(false);
+    EXPECT_EQ(f.app->state().LastCheckUpdate, "2026-12-07");
+    EXPECT_TRUE(f.questionOpen());
+    EXPECT_FALSE(f.process.exitStatus.has_value());
+    EXPECT_TRUE(f.app->scheduler().runInProgress());
+    ASSERT_TRUE(f.finishRun());
+    EXPECT_EQ(f.row().Status, "Backup finished.");
+    // The exit question still works after the other answer and a whole run.
+    f.dialogs.answerOpen(true);
+    EXPECT_EQ(f.process.exitStatus, 0);
+}
+
 TEST(Reentrancy, ARunGoesOnWhileTheExitQuestionIsOpenAndYesEndsTheProgramAtOnce)
 {
     Asking f;
@@ -64,14 +106,8 @@
     f.app->scheduler().TimerBackup();
     f.app->Exit();
     ASSERT_TRUE(f.questionOpen());
-    // The percentage moves on while the question waits (it shows every 100 ms).
-    f.onYield = [&] { f.clock.advanceMs(50); };
-    std::string seen;
-    ASSERT_TRUE(f.turnUntil([&] { return f.row().Status.starts_with("Backing up ["); }, 10s));
-    seen = f.row().Status;
-    // The status must change once more, which shows that the run moved on while the question
-    // waited.
-    ASSERT_TRUE(f.turnUntil([&] { return f.row().Status != seen; }, 10s));
+    // The percentage moves on while the question waits.
+    ASSERT_TRUE(f.runMovesOn());
     EXPECT_TRUE(f.app->scheduler().runInProgress());
 
     const auto answered = std::chrono::steady_clock::now();
@@ -80,6 +116,22 @@
     EXPECT_EQ(f.process.exitStatus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - answered, 1s);
     EXPECT_EQ(f.app->log().at(f.app->log().size() - 1).detail, "Sentrel exited");
+}
+
+TEST(Reentrancy, NoToTheExitQuestionInMidRunLetsTheRunGoOnToItsEnd)
+{
+    Asking f;
+    f.app->Startup("");
+    f.app->commands().QueueBackup("Docs");
+    f.app->scheduler().TimerBackup();
+    f.app->Exit();
+    ASSERT_TRUE(f.questionOpen());
+    ASSERT_TRUE(f.runMovesOn());
+    f.dialogs.answerOpen(false);
+    EXPECT_FALSE(f.process.exitStatus.has_value());
+    EXPECT_TRUE(f.app->scheduler().runInProgress());
+    ASSERT_TRUE(f.finishRun());
+    EXPECT_EQ(f.row().Status, "Backup finished.");
 }
 
 TEST(Reentrancy, ARunThatStartsDuringTheEditorsFolderCheckLeavesTheCheckItsTime)
@@ -109,7 +161,7 @@
     // dialog was shown.
     EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.shown.back().text;
     EXPECT_NE(f.app->projects().findByName("Notes"), nullptr);
-    f.turnUntil([&] { return !f.app->scheduler().runInProgress(); });
+    EXPECT_TRUE(f.finishRun());
     EXPECT_EQ(f.row().Status, "Backup finished.");
 }
 
